The folder tests check the wide user folder only by its length, so a wrong path of equal length passes. Verify the text of the wide user, local and program folders, and cover wide folder creation with a non-ASCII name, so that conversion mistakes show up.

The only check on `appGetUserFolderW` compares its size with the size of `appGetUserFolder`. The comment justifies this by the name being ASCII, and that holds, but equal length says little about content. If the wide function returned `root` + `\config\My_Game_`, with backslashes where the narrow path has slashes, both sizes would match and the check would pass. The engine's header declares `appGetLocalFolderW`, `appGetProgramFolderW` and `fileCreateFolderW` as well, and these deserve the same attention.

I want to compare text, and the simplest way is to bring the UTF-16 result back to UTF-8. `gString::AssignWide` already does that, so a small file-local helper, `Utf8`, can wrap it and return a `std::string`. The alternative is to compare `std::u16string` values directly, but then each expected path has to be widened first, and a failure message is probably harder to read. With the helper, the backslash example compares as `\config\My_Game_` against `/config/My_Game_` after the same `root`, and it fails. A correct result still passes, and equal text implies the equal length that is checked now. The local folder is expected at `root + "/local/My_Game_"`, and the program folder at `program`, which keeps its closing slash.

Folder creation needs its own test, because an ASCII path would not show whether the UTF-16 input is really converted. I use `root + "/wide/Caf\xC3\xA9/z"`. `gWString::AssignUtf8` turns the two bytes `C3 A9` into the single unit U+00E9, and the folder on disk must carry the two bytes again. A version that merely truncated each unit to a byte would create a folder named with the lone byte `E9`, so `fs::is_directory(path)` would be false. The path has three missing levels, so the test also pins down that the whole tree is created.

`fileCreateFolderW` is documented to return false when nothing is created, an existing folder included. The test therefore expects true from the first call and false from a second call with the same path. The engine itself needs no change, since these expectations follow its declared behaviour. The helper relies on `AssignWide` being correct, which is probably covered by the string class's own tests.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 using Folders = EngineFolderTest;
+
+// The UTF-8 form of a UTF-16 text, so that a wide folder can be compared with a narrow one.
+static std::string Utf8(const char16_t* text)
+{
+    gString narrow;
+    narrow.AssignWide(text);
+    return narrow.c_str();
+}
 
 TEST(FolderNames, SubFolderRule)
 {
@@ -52,8 +60,21 @@
     appInitPaths();
     EXPECT_EQ(std::string(appGetProfIniPath()), root + "/config/My_Game_/profgame.ini");
     EXPECT_EQ(std::string(appGetGameIniPath()), program + "game.ini");
-    // The name is ASCII here, so the wide form has the same length.
-    EXPECT_EQ(std::u16string(appGetUserFolderW()).size(), std::string(appGetUserFolder()).size());
+    // The wide forms name the same folders.
+    EXPECT_EQ(Utf8(appGetUserFolderW()), root + "/config/My_Game_");
+    EXPECT_EQ(Utf8(appGetLocalFolderW()), root + "/local/My_Game_");
+    EXPECT_EQ(Utf8(appGetProgramFolderW()), program);
+}
+
+TEST_F(Folders, WideCreateTakesNonAsciiName)
+{
+    const std::string path = root + "/wide/Caf\xC3\xA9/z";
+    gWString wide;
+    wide.AssignUtf8(path.c_str());
+    // The first call creates the whole tree; the second finds it there and returns false.
+    EXPECT_TRUE(fileCreateFolderW(wide.c_str()));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fileCreateFolderW(wide.c_str()));
 }
 
 TEST_F(Folders, PathSettingGivesTwoLevels)
